The key strings in the number entry tests can only describe one number. A string has no way to finish an entry, and a character without a key is skipped, so a test cannot spell out two numbers keyed in a row. Please make it possible to finish an entry inside a key string. Then cover what the next number does: it starts a fresh text, and it pushes the finished number up the stack. Also cover a neutral end with the lift off, after which the next number replaces X. Mistakes in that handover damage operands, so it needs checks on the whole stack.

Keys maps each character of a string to one call into Calculator. The characters are the digits, the point, EEX, CHS, the back arrow, CLx, f and g. Its own comment says that characters outside the mapping are skipped without a call. None of the mapped characters stands for the end of an entry, although Calculator declares EndOfEditing and EndOfEditNeutral for that. A key string can therefore build and correct one number, but it has no direct way to finish that number and go on to the next.

The handover between two numbers is where the entry state matters most. The next digit must begin a new text instead of extending the old one, and the finished number must move up only if the lift is on. If either step goes wrong, the user computes with a wrong operand. I want this written as a key sequence with the full stack next to it, because Y alone does not show whether Z and T moved correctly too.

I let "=" in a key string call EndOfEditing. The sign is free in the present mapping and reads naturally as the end of a number. With the present lines, "12=3" skips the "=" and enters 123, so X is 123 and, from the fixture's stack {0, 5, 6, 7, 8}, Y is 5. With the new mapping, 12 is finished first, and the 3 then lifts it, so the stack is {0, 3, 12, 5, 6} and editNum is "+3". Before relying on the sign, I should check that no existing key string contains "=", since its meaning would change there.

The alternative is to split each sequence into several Keys calls with EndOfEditing between them. That works for one case, but a table of sequences would then need an array of strings per row, and the reader would have to assemble the order. One extra branch in Keys keeps a row to a single string. I do not use the real ENTER key, because Calculator.h leaves the computing keys to another header, and ENTER would bring its own effect on the stack into tests that are about entry.

The table covers the ways in which a second number can begin. A digit, the point and EEX each have to lift the finished number. "1.5=2.5" and "1E3=2E4" show that the second number may have its own point and its own exponent, and "1234567890=1" shows that a full mantissa does not block the next number. In the long case, "1=2=3=4=5" ends as {0, 5, 4, 3, 2}: each new number lifts the previous ones, and the 1 drops off the top.

Some keys act on the finished number instead of starting a new one. In "12=-3" the CHS finds no open entry, so it negates X to -12, and the 3 then lifts that value, which gives {0, 3, -12, 5, 6}. In "12=C3" and "12=<3" the finished 12 is cleared and the lift goes off, so the 3 takes its place and the stack is {0, 3, 5, 6, 7}. These rows also guard against CHS or the back arrow still editing the old text after the end.

The neutral end gets its own short test and no character in Keys. Its interesting case is the one with the lift off, and keying a number probably always leaves the lift on, so the test has to clear bLift by hand between the 12 and the end. After that, keying 3 must give {0, 3, 5, 6, 7}, because the 12 is replaced and not pushed. A mapped character would not remove that manual step.

Each row compares the whole stack, the editNum text and bEdit, and it calls SetUp first so that the rows do not depend on each other. I leave bLift and the display line out of this table, since its subject is the stack and the fresh text. The stack comparison includes Stk[0], which must stay 0 because keying numbers is no computation. The comment above Keys and the summary at the top of the file have to mention the new character and the new subject.

@@ -4,7 +4,8 @@
  * sounds and tape rows that the fixture's recorder rec collects. Keys turns a short string into
  * handler calls, so each table row reads as a key sequence. The Entry fixture seeds the stack so
  * that Y reveals whether a lift happened. Later tests cover refusals, CLx, CHS, the back arrow in
- * both modes, prefix keys, stack lift and drop, and the ways an entry ends.
+ * both modes, prefix keys, stack lift and drop, several numbers keyed in a row, and the ways an
+ * entry ends.
  */
 #include "engine/Calculator.h"
 #include "engine/Global_Variables.h"
@@ -26,7 +27,8 @@
 using K = Event::Kind;
 namespace C = Calculator;
 
-// Digits, "." point, "E" EEX, "-" CHS, "<" back-arrow, "C" CLx, "f", "g".
+// Digits, "." point, "E" EEX, "-" CHS, "<" back-arrow, "C" CLx, "f", "g". "=" is no key of its own:
+// it finishes the number as EndOfEditing does, so one string can hold several numbers.
 void Keys(std::string_view keys) {
     // Characters outside the mapping are skipped without a call.
     for (char c : keys) {
@@ -40,6 +42,7 @@
         else if (c == 'C') C::Key4335();
         else if (c == 'f') C::Key42();
         else if (c == 'g') C::Key43();
+        else if (c == '=') C::EndOfEditing();
     }
 }
 
@@ -265,6 +268,49 @@
     EXPECT_FALSE(C::bLift) << "the drop leaves the lift alone";
 }
 
+// Several numbers in one key string, then the whole stack and the editNum text of the last number.
+struct SequenceRow {
+    const char* rule;
+    const char* keys;
+    std::array<double, 5> stk;
+    const char* editNum;
+};
+
+// Traced example: from {0, 5, 6, 7, 8}, "12" lifts once and gives {0, 12, 5, 6, 7}. "=" finishes the
+// 12 with the lift on, so "3" starts a new text and lifts again: {0, 3, 12, 5, 6}.
+TEST_F(Entry, next_number_starts_afresh_after_an_end) {
+    const SequenceRow rows[] = {
+        {"digit_lifts_the_finished_number", "12=3", {0, 3, 12, 5, 6}, "+3"},
+        {"point_lifts_the_finished_number", "12=.5", {0, 0.5, 12, 5, 6}, "+0.5"},
+        {"eex_lifts_the_finished_number", "12=E3", {0, 1e3, 12, 5, 6}, "+1.E+03"},
+        {"second_number_has_its_own_point", "1.5=2.5", {0, 2.5, 1.5, 5, 6}, "+2.5"},
+        {"second_number_has_its_own_exponent", "1E3=2E4", {0, 2e4, 1e3, 5, 6}, "+2E+04"},
+        {"full_mantissa_does_not_block_the_next", "1234567890=1", {0, 1, 1234567890, 5, 6}, "+1"},
+        {"fifth_number_pushes_the_first_out", "1=2=3=4=5", {0, 5, 4, 3, 2}, "+5"},
+        {"chs_negates_the_finished_number", "12=-3", {0, 3, -12, 5, 6}, "+3"},
+        {"clx_clears_the_finished_number", "12=C3", {0, 3, 5, 6, 7}, "+3"},
+        {"back_arrow_clears_the_finished_number", "12=<3", {0, 3, 5, 6, 7}, "+3"},
+    };
+    for (const SequenceRow& row : rows) {
+        SCOPED_TRACE(std::string(row.rule) + " keys " + row.keys);
+        SetUp();
+        Keys(row.keys);
+        EXPECT_EQ(C::Stk, row.stk);
+        EXPECT_EQ(C::editNum, row.editNum);
+        EXPECT_TRUE(C::bEdit);
+    }
+}
+
+// The neutral end leaves the lift off, so the next number takes the place of the finished 12.
+TEST_F(Entry, next_number_replaces_x_after_a_neutral_end_with_the_lift_off) {
+    Keys("12");
+    C::bLift = false;
+    C::EndOfEditNeutral();
+    Keys("3");
+    EXPECT_EQ(C::Stk, (std::array<double, 5>{0, 3, 5, 6, 7}));
+    EXPECT_EQ(C::editNum, "+3");
+}
+
 TEST_F(Entry, ends_of_entry) {
     struct Row {
         const char* rule;
